Simplify how a sway reply is read and checked in the IPC backend. Today RunCommand carries one success flag through connecting, writing, header checks and the payload read. The test for an interrupted system call is spelled out three times. The success key is written twice, with its length counted by hand. This makes it hard to see which failures drop the connection, and that decision keeps the stream in step. The repetition should go, and RunCommand should read as one short exchange. Results, timeouts, the message format and the conditions for closing the socket must stay as they are.

RunCommand currently does two jobs. It manages the connection, meaning that it connects when there is no socket and resets the socket after an incomplete exchange. It also parses the reply frame: it checks the magic, copies the length out of the header, compares it with kLongestReply, resizes a string and reads the payload. Both jobs share the mutable flag answered, which is initialised from a four-part condition and then reassigned twice inside nested ifs.

That flag decides whether socket_.Reset() runs, so it is the most important value in the function. To find out when the connection is dropped, I have to follow answered through every assignment. The logic is correct, but it is hard to check, and a new condition added at the wrong nesting level could easily leave a half-read reply on an open socket.

The cause is that the framing has no function of its own, and that ReadExactly returns only a bool. Because it fills a buffer that the caller supplies, RunCommand has to declare the header array and the reply string, and it has to size the string before the second read. The result of each read therefore lives in one variable and its success in another.

I want ReadExactly to return std::optional<std::string>, so that the bytes and the success of the read are one value. A new helper in the same anonymous namespace, ReadReply, then reads the header, checks it and reads the payload, with an early return for each failure. RunCommand is left with connecting, writing, asking for the reply, and resetting the socket when there is none. An empty optional means exactly what a false answered means today.

I considered keeping the bool and the output pointer and moving only the nested block into a helper. That would shorten RunCommand, but the helper would inherit the same pairing of buffer and flag. With the optional, the payload read becomes the last return statement of ReadReply. The price is that the header lives in a std::string instead of a std::array, which is negligible for 14 bytes beside a socket round trip.

The second repetition is the check for an interrupted call: a negative result together with errno equal to EINTR. It follows send, poll and recv, each time with its own continue. I want a small predicate, Interrupted, that takes the result of the call. It has to be asked before anything else can overwrite errno, and its comment should say so.

A wrapper that repeats a call until it is no longer interrupted looks tempting, but it is wrong for the read loop. The timeout passed to poll is computed from the deadline on each round, and a wrapper would call poll again with the old value. With 50 ms left and a signal after 40 ms, the second poll could wait another 50 ms. A predicate leaves the continue in the loop, so Left(deadline) is evaluated again, as it is today.

Inside ReadExactly, the results of poll and recv are handled by identical pairs of checks, so one pair can serve both. The variable got first takes the result of poll, and recv replaces it only when poll returns a positive number. If poll returns 0 because the time ran out, got is 0 and the read fails. If poll returns -1 with EINTR, recv is not called, errno is still the one from poll, and the loop starts another round. A closed peer makes recv return 0, which also still fails.

Take a reply whose payload is [{"success": true}], which is 19 bytes long. At present the header array receives 14 bytes, the magic matches, length becomes 19, reply is resized to 19 and filled, and ReplySucceeded returns true. With the new code, the first ReadExactly gives a 14-byte string, the same comparison and memcpy yield 19, and the second ReadExactly gives the 19-byte payload. RunCommand passes that to ReplySucceeded, returns true and keeps the socket open.

Now take a header that announces 70000 bytes. kLongestReply is 65536, so today answered becomes false before the resize, the socket is reset and RunCommand returns false. ReadReply must make the same comparison before it calls ReadExactly, because ReadExactly now allocates the string itself. The outcome is then identical, and no buffer of the announced size is ever created. A length of exactly 65536 is still accepted, since the present test is less than or equal and the new one rejects only greater values.

An announced length of 0 needs care, because an empty payload and a missing reply must not be confused. The loop in ReadExactly does not run for size 0, so the function returns an optional that holds an empty string. RunCommand sees a reply, leaves the socket open, and ReplySucceeded returns false because the key does not occur. The present code does the same, since its read of 0 bytes succeeds at once. The test in RunCommand therefore has to ask whether the optional has a value, not whether the string is empty.

ReplySucceeded has a smaller version of the same problem. The quoted success key is spelled in two find calls, and the offset 9 is its length counted by hand, with a comment to explain it. A constant kSuccessKey removes the second spelling, and its size() replaces the 9. In the 19-byte payload the key starts at index 2, so the search for the value starts at index 11 either way, skips the colon and the blank, and finds true at index 13. The rest of the loop can stay.

No declaration has to change, because the helpers stay in the anonymous namespace and the public functions keep their signatures. The window placement code calls RunCommand with the output of MoveWindowCommand, and that call keeps its meaning. The file needs the optional header. Its opening comment should say that ReadReply consumes the frame, and the comment about the wild length has to move with the check and stop mentioning a resize.

Tests should pin down behaviour and not the helpers. The existing tests already run commands against a socket, check a short timeout and check ReplySucceeded directly, so they should pass unchanged. The cases most worth having around this code are a reply delivered in several pieces, an announced length above kLongestReply followed by a fresh connection, and an empty payload after which the same connection serves the next command. All three hold for the present code as well, so they would guard the restructuring without demanding anything new.

@@ -1,9 +1,10 @@
 /*
  * Sends one command to sway over a Unix stream socket and reads back one framed reply. RunCommand
- * connects if there is no socket, writes the message, reads the fixed header, then reads as many
- * payload bytes as the header announces, and hands them to ReplySucceeded. The socket stays open
- * between calls, so each reply has to be consumed whole before the next command, or the stream
- * falls out of step; that is why an incomplete exchange drops the connection.
+ * connects if there is no socket, writes the message and hands the payload that ReadReply gives to
+ * ReplySucceeded. ReadReply reads the fixed header, then as many payload bytes as the header
+ * announces. The socket stays open between calls, so each reply has to be consumed whole before the
+ * next command, or the stream falls out of step; that is why an incomplete exchange drops the
+ * connection.
  */
 #include "backend/SwayIpc.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace lumeno::linux_backend {
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 2 * sizeof(std::uint32_t);
 // More than any reply to one command; a longer one is not ours to read.
 constexpr std::uint32_t kLongestReply = 64 * 1024;
+// The key of a command's result in the reply, with its quotes.
+constexpr std::string_view kSuccessKey = "\"success\"";
 
 // Copied byte by byte through memcpy, which keeps the machine's byte order.
 void AppendWord(std::string& out, std::uint32_t word) {
@@ -41,12 +45,18 @@
                                                                  std::chrono::steady_clock::now());
 }
 
+// Whether the system call that returned result was cut short by a signal and is to be made again.
+// errno has to be as that call left it.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the
         // program by default. A short write is normal, and the loop goes on with the rest.
         const ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
+        if (Interrupted(written)) {
             continue;
         }
         if (written <= 0) {
@@ -57,35 +67,49 @@
     return true;
 }
 
-// A stream may deliver a reply in pieces, so this loops until size bytes are in. Time left is
-// worked out anew on each round, so pieces that trickle in or interrupted calls cannot stretch the
-// total wait. A size of 0 succeeds at once.
-bool ReadExactly(int fd, char* out, std::size_t size,
-                 std::chrono::steady_clock::time_point deadline) {
+// A stream may deliver a reply in pieces, so this loops until size bytes are in, and gives nothing
+// when they do not all come. Time left is worked out anew on each round, so pieces that trickle in
+// or interrupted calls cannot stretch the total wait. A size of 0 gives an empty string at once.
+std::optional<std::string> ReadExactly(int fd, std::size_t size,
+                                       std::chrono::steady_clock::time_point deadline) {
+    std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < size) {
         const std::chrono::milliseconds left = Left(deadline);
         if (left.count() <= 0) {
-            return false;
+            return std::nullopt;
         }
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
+        // When poll fails or runs out of time, its result is judged below in place of recv's.
+        ssize_t got = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (got > 0) {
+            got = ::recv(fd, bytes.data() + done, size - done, 0);
         }
-        if (polled <= 0) {
-            return false;
-        }
-        const ssize_t got = ::recv(fd, out + done, size - done, 0);
-        if (got < 0 && errno == EINTR) {
+        if (Interrupted(got)) {
             continue;
         }
         if (got <= 0) {
-            return false;
+            return std::nullopt;
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return bytes;
+}
+
+// The payload of one framed reply, which may be empty. Nothing when the reply does not come whole
+// in time, does not start with the magic or announces more than kLongestReply.
+std::optional<std::string> ReadReply(int fd, std::chrono::steady_clock::time_point deadline) {
+    const std::optional<std::string> header = ReadExactly(fd, kHeaderSize, deadline);
+    if (!header || header->compare(0, kMagic.size(), kMagic) != 0) {
+        return std::nullopt;
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, header->data() + kMagic.size(), sizeof length);
+    // Checked before the payload is read, so that a wild length cannot cause a huge allocation.
+    if (length > kLongestReply) {
+        return std::nullopt;
+    }
+    return ReadExactly(fd, length, deadline);
 }
 
 UniqueFd Connect(const std::string& path) {
@@ -123,12 +147,11 @@
 bool ReplySucceeded(std::string_view payload) {
     // A list of results, one per command: [{"success": true}, ...].
     bool any = false;
-    for (std::size_t at = payload.find("\"success\""); at != std::string_view::npos;
-         at = payload.find("\"success\"", at + 1)) {
-        // The key with its quotes is 9 characters long; after it, blanks and the colon are skipped
-        // to reach the value. One value other than true fails the whole reply, and a reply without
-        // the key is no success either.
-        std::size_t value = payload.find_first_not_of(" \t\r\n:", at + 9);
+    for (std::size_t at = payload.find(kSuccessKey); at != std::string_view::npos;
+         at = payload.find(kSuccessKey, at + 1)) {
+        // After the key, blanks and the colon are skipped to reach the value. One value other than
+        // true fails the whole reply, and a reply without the key is no success either.
+        std::size_t value = payload.find_first_not_of(" \t\r\n:", at + kSuccessKey.size());
         if (value == std::string_view::npos || payload.compare(value, 4, "true") != 0) {
             return false;
         }
@@ -142,28 +165,17 @@
     if (!socket_) {
         socket_ = Connect(path_);
     }
-    std::array<char, kHeaderSize> header{};
-    bool answered = socket_ && WriteAll(socket_.Get(), RunCommandMessage(command)) &&
-                    ReadExactly(socket_.Get(), header.data(), header.size(), deadline) &&
-                    std::string_view(header.data(), kMagic.size()) == kMagic;
-    std::string reply;
-    if (answered) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, header.data() + kMagic.size(), sizeof length);
-        // Checked before the resize, so that a wild length cannot cause a huge allocation.
-        answered = length <= kLongestReply;
-        if (answered) {
-            reply.resize(length);
-            answered = ReadExactly(socket_.Get(), reply.data(), reply.size(), deadline);
-        }
+    std::optional<std::string> reply;
+    if (socket_ && WriteAll(socket_.Get(), RunCommandMessage(command))) {
+        reply = ReadReply(socket_.Get(), deadline);
     }
-    if (!answered) {
+    if (!reply) {
         socket_.Reset();  // a reply may still come: the next command starts afresh
         return false;
     }
     // A command that sway refuses leaves the socket open, because its reply has been read to the
     // end.
-    return ReplySucceeded(reply);
+    return ReplySucceeded(*reply);
 }
 
 }  // namespace lumeno::linux_backend
